The access checks are harder to read than the rules they implement. Label matching and the collection of grants are spelled out as nested loops, the denial and grant tables are each searched with their own iterator handling, and the refusal on a matching denial sits in a conditional expression that has to spell out the whole result type. Someone reviewing who may run a command should be able to read each rule directly. Please restate these checks in clear, current C++, with every decision, message and grant order staying as it is today.

The logic in decide is simple, but the way it is written hides that. A matching denial refuses the command, and otherwise the grants whose origin and labels both match are collected. To see this today, I have to unpick two iterator lookups with their own comparisons against end(), two loops with conditions nested inside them, and a return statement that mixes two outcomes. The results are right, so what I want is a clearer expression of the same rules.

The denial branch is the most awkward part. One arm of its conditional expression is a plain Decision{}, and the other is a std::unexpected. These have no common type by themselves, so the second arm is wrapped in an explicit std::expected<Decision, std::string>. That wrapper exists only to satisfy the conditional operator. Two ordinary returns under an if need no such help, because each converts to the function's return type by itself. The exemption for the channel-fetch command then reads as its own statement.

The loops are standard algorithms written by hand. The denial loop asks whether any entry has a matching origin, which is std::ranges::any_of. The grant loop copies the entries that satisfy a predicate, which is std::ranges::copy_if with a back inserter. labels_match contains two more any_of searches, one over webview_patterns and one over window_patterns, which differ only in the list and the label they compare. A small helper taking a pattern list and a label covers both, and labels_match becomes a single "or" of two calls.

Both tables in access_ are looked up in the same way, and a missing command simply means that there are no entries. I prefer to say that once, in a helper that returns a std::span<const CommandGrant> and gives an empty span when the command is absent. Calling operator[] is not an option, since decide is const and that operator would insert an entry. Returning the vector by value would copy every CommandGrant, including its pattern strings, just to look at it. A span avoids the copy, and it stays valid here because it points into access_, which outlives the call. The returned Decision still owns copies of its grants, which matters because shell/app.cpp also calls decide on a temporary AccessAuthority.

The end of glob_match has the same flavour on a smaller scale. It advances p over any remaining stars and then compares p with pattern.size(). The actual question is whether anything other than a star is left, and find_first_not_of asks exactly that. For pattern "ab*" and text "ab", the scan finishes with p at 2. The present loop moves p to 3, which equals the size, so the answer is true; the new expression finds no other character from index 2 and also answers true. For pattern "ab*c" and the same text, the loop stops at 3 while the size is 4, and the new search finds 'c' at index 3, so both answer false. When p already equals the size, the search returns npos, which is again a match.

I am leaving the scanning loop of glob_match alone. Its backtracking over the last star has no direct standard equivalent, and std::regex would mean translating and escaping patterns for no gain in clarity.

For the label rule, take a grant with webview_patterns {"side*"} and window_patterns {"main"}, and a caller whose webview label is "panel" and whose window label is "main". The present code fails on the first list, matches on the second and returns true. The new expression evaluates the webview search to false and the window search to true, so it also returns true. With both lists empty, any_of is false twice, so a grant without label patterns still matches no caller, and the comment saying so remains correct.

Order matters in two spots. The denial check must still come before the grants are gathered, and copy_if keeps the entries in the order in which the table holds them. A denied channel-fetch call must still return a default Decision, with checked true and no grants, rather than go on to collect any. Denials must also keep ignoring labels, so I share only the origin predicate between the two steps and add the label condition to the grant predicate alone.

Existing tests for glob_match and decide should pass unchanged. It would be worth pinning down a few more cases: a pattern with several trailing stars, a grant that matches only through its window patterns, two matching grants returned in table order, and a denied channel-fetch call that comes back with an empty grant list even though a matching grant exists. The new code needs a few standard headers, and I include utility as well, because the constructor already relies on std::move.

@@ -5,6 +5,11 @@
  * origin and labels both match. The channel-fetch command is never refused.
  */
 #include "shell/acl.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace shell {
 
@@ -27,9 +32,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
     // Trailing stars match nothing, so "ab*" matches "ab".
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 std::string not_allowed_message(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
@@ -41,19 +45,28 @@
 
 namespace {
 
+// The entries a table holds for a command; empty when it holds none. The span points into the table.
+std::span<const CommandGrant> entries_for(const std::map<std::string, std::vector<CommandGrant>>& table,
+                                          const std::string& command) {
+    const auto found = table.find(command);
+    if (found == table.end()) return {};
+    return found->second;
+}
+
 bool origin_matches(const GrantOrigin& origin, const CallerInfo& caller) {
     if (origin.kind == OriginKind::Local) return caller.local;
     // A remote origin never matches a local caller, whatever its URL.
     return !caller.local && glob_match(origin.url_pattern, caller.page_url);
 }
 
+bool any_glob_matches(const std::vector<std::string>& patterns, const std::string& label) {
+    return std::ranges::any_of(patterns, [&](const std::string& pattern) { return glob_match(pattern, label); });
+}
+
 bool labels_match(const CommandGrant& grant, const CallerInfo& caller) {
-    for (const auto& pattern : grant.webview_patterns)
-        if (glob_match(pattern, caller.webview_label)) return true;
-    for (const auto& pattern : grant.window_patterns)
-        if (glob_match(pattern, caller.window_label)) return true;
     // A grant with no label patterns matches no caller.
-    return false;
+    return any_glob_matches(grant.webview_patterns, caller.webview_label) ||
+           any_glob_matches(grant.window_patterns, caller.window_label);
 }
 
 }  // namespace
@@ -65,19 +78,18 @@
 
     // The channel-fetch command proceeds even when refused.
     const bool exempt = command == kChannelFetchCommand;
-    if (auto denied = access_.denials.find(command); denied != access_.denials.end()) {
-        // A denial needs only a matching origin; labels are not checked.
-        for (const auto& grant : denied->second)
-            if (origin_matches(grant.origin, caller))
-                return exempt ? Decision{}
-                              : std::expected<Decision, std::string>(std::unexpected(not_allowed_message(command)));
+    const auto origin_applies = [&](const CommandGrant& grant) { return origin_matches(grant.origin, caller); };
+    // A denial needs only a matching origin; labels are not checked.
+    if (std::ranges::any_of(entries_for(access_.denials, command), origin_applies)) {
+        if (exempt) return Decision{};
+        return std::unexpected(not_allowed_message(command));
     }
 
+    const auto grant_applies = [&](const CommandGrant& grant) {
+        return origin_applies(grant) && labels_match(grant, caller);
+    };
     Decision decision;
-    if (auto granted = access_.grants.find(command); granted != access_.grants.end()) {
-        for (const auto& grant : granted->second)
-            if (origin_matches(grant.origin, caller) && labels_match(grant, caller)) decision.grants.push_back(grant);
-    }
+    std::ranges::copy_if(entries_for(access_.grants, command), std::back_inserter(decision.grants), grant_applies);
     if (decision.grants.empty() && !exempt) return std::unexpected(not_allowed_message(command));
     return decision;
 }
